The publish tests build their requests for a single category, so a design sent to the wrong forum from one of the others would go unnoticed. Publishing in each of the three categories should be checked against the forum number that the web server actually receives.

The fixture's `Request` helper passes the literal 1 to `MakePublishRequest` as the category index, so a request built through it always belongs to the second category. `Publish.h` declares three categories with the forum table 2, 3, 6, and the user's choice decides where the design appears. If the index were ignored on the way to the form and forum 3 always sent, a request from this helper would look exactly as it does now. The first and last categories therefore need a publish of their own.

I give `Request` a trailing `category` parameter with default 1. A call with only the exchange settings, or with settings and a proxy, keeps its present meaning, and a test that cares about the category can name it. Building a second request by hand inside the new test would duplicate the path, title and description, and calling `ForumIdForCategory` directly would check only the table, not the number that reaches the server. Today `Request(e)` always yields a request for index 1; with the parameter, `Request(e, {}, 0)` yields one for index 0, whose form should carry `FORUM_ID` 2, and index 2 should give 6.

The new test publishes once per category to one FTP server and one form server. The same remote name is uploaded three times, which replaces the earlier file and does not matter here, because only the form is examined. `Records` returns every request so far, so after the publish for index `category` there must be `category + 1` records and the newest is at position `category`. I assert that size before indexing, so a missing post ends the test instead of reading past the end. The forum is compared in both `fields` and `query_fields`, since the server records the form in both places.

I write the expected numbers as literals and do not read them from `kForumTable`, because the web service depends on these values and an accidental change to the table should fail the test. I leave `CATEGORY_ID` out: how it follows the chosen category still has to be checked, and the test should not guess. A `SCOPED_TRACE` with the category name tells which publish failed.

@@ -48,9 +48,10 @@
         return {web, fileHost, kUser, kPassword, "Anna Maria", 3, 3};
     }
 
-    PublishRequest Request(const ExchangeSettings& e, const ProxySettings& proxy = {}) const {
+    // `category`: an index into kCategoryNames.
+    PublishRequest Request(const ExchangeSettings& e, const ProxySettings& proxy = {}, int category = 1) const {
         PublishRequest r;
-        EXPECT_EQ(MakePublishRequest({path_, "\xC3\x9C" "bersicht 1", kDescription}, 1, e, proxy, r), "");
+        EXPECT_EQ(MakePublishRequest({path_, "\xC3\x9C" "bersicht 1", kDescription}, category, e, proxy, r), "");
         return r;
     }
 
@@ -110,6 +111,24 @@
     }
 }
 
+TEST_F(PublishTransfer, EachCategoryIsPostedToItsOwnForum) {
+    vxtest::FtpServer ftp(root_, kUser, kPassword);
+    vxtest::FormServer web;
+    ASSERT_TRUE(ftp.ok() && web.ok()) << ftp.error() << web.error();
+    const char* const forums[] = {"2", "3", "6"};
+    for (int category : {0, 1, 2}) {
+        SCOPED_TRACE(kCategoryNames[category]);
+        const TransferResult r = RunPublish(Request(Exchange(ftp.hostPort(), web.url()), {}, category), {});
+        EXPECT_TRUE(r.ok()) << r.message;
+        const auto records = web.Records();
+        ASSERT_EQ(records.size(), size_t(category + 1));
+        for (const char* part : {"fields", "query_fields"}) {
+            const QJsonObject f = records[category][part].toObject();
+            EXPECT_EQ(f["FORUM_ID"].toString(), forums[category]) << part;
+        }
+    }
+}
+
 TEST_F(PublishTransfer, ProxyRefusingTheCredentialsFailsBeforeAnyPost) {
     vxtest::FtpServer ftp(root_, kUser, kPassword);
     vxtest::HttpProxy tiny("pat", "s3cret");
